A cell list should build its address index only after plain scans have read enough cells to pay for it, but the count behind that decision is wrong. Merely asking `indexed()` about a list smaller than `from` adds to the count, so the answer can flip from false to true because the question was repeated. A `find()` that stops at an early hit is charged for the whole list, and `placed_between()` reads and charges the list even for an empty range. Please make the count reflect the cells actually read, with lookup results unchanged.

The choice between scanning and indexing rests on `scanned_`, which stands for the work that scans have done so far. Today `indexes()` adds `order_.size()` to it on each call made without a base for a list of at least `index_from` cells. It then compares the sum with `scans_before_index * order_.size()`. The addition happens before anyone has scanned, so the number records how often `indexes()` was asked rather than how many cells were read.

For a lookup that walks the whole order the two are the same, which is why the scheme looks right at first. They differ in two cases: `indexed()` asks and reads no cell, and `find()` returns at the first match; apart from these, `placed_between()` can be given a range that holds nothing and still reads the whole list for it. In each of the two cases the list moves towards an index that its scans have not paid for.

The `indexed()` case is the clearest. Take a list of 20 cells with no base and a count of zero, and ask `indexed(256)` repeatedly. The list is below `from`, so `scanned_` is not forced, but `indexes()` still adds 20 each time. Eight questions bring the count to 160, which is not above the limit of 160, and the answer is false. The ninth brings it to 180, builds the index and answers true, although no cell has been compared with anything. The solver asks exactly this question with 256, so the answer there can depend on how often it was asked before.

The `find()` case wastes work more quietly. Take 1000 cells and an address that sits at position 2. Each lookup reads three cells but is charged 1000, so the ninth one reaches 9000 against a limit of 8000 and builds an index over the whole list. The first eight lookups have read 24 cells between them. With an accurate count each of these lookups adds 3, and it takes 2667 of them to reach the limit, by which time the scans really have read the list eight times over.

The remedy is to move the counting to the places that read. `indexes()` keeps the decision and the building, but only compares `scanned_` with the limit. Each lookup that receives an empty answer scans as before and then reports how many cells it read. `retain_terms`, `meeting`, `all_but_placed` and `placed_between` read the full order, so they report its size. `find()` reports `i + 1` on a hit and the size on a miss.

I considered leaving the addition in `indexes()` and subtracting the unread part afterwards in `find()` and `indexed()`. That takes fewer changes, but the count would be wrong between the two steps, and the subtraction would have to respect the cap at `SIZE_MAX / 2`, which also serves as the value that forces an index. Adding what was read, once it has been read, needs no such correction.

The reporting goes into one small helper in the anonymous namespace, because two rules must hold at every scan. Lists shorter than `index_from` do not count, just as today the early return in `indexes()` comes before the addition. The sum is also capped, so that it cannot wrap around after `scanned_` was set to `SIZE_MAX / 2`. The helper takes `scanned_` by reference, and since that member is already mutable, the const lookups can pass it without any change to the class declaration.

The comparison has to change along with the timing. At present the count includes the lookup that is about to run, and the index is built when the sum exceeds the limit. When only finished scans are counted, the index should be built as soon as the count reaches the limit. For 20 cells and lookups that read everything, eight scans give 160, and the ninth lookup builds the index, exactly as it does now. Keeping the old strict comparison would delay it to the tenth. If the list changes size between scans, the switch can come a full scan or more later than today, which is harmless.

Forcing an index still works. For a list of at least `max(from, index_from)` cells, `indexed()` sets the count to `SIZE_MAX / 2`, far above any limit a real list can have, and the call that follows builds the base. Below `from`, the question now leaves the count alone, so asking again on an unchanged list gives the same answer. It can still be true if earlier scans have already reached the limit, and that is honest, because the next lookup would go through an index anyway.

An empty range in `placed_between()` needs its test in a different place. The check `from > to` exists, but it comes after the scan branch, so it only helps lists that have an index. Without one, the function compares every cell against a range that none can satisfy, and the call to `indexes()` may even build a base for it. This input is realistic: the frame parking code passes `INT64_MIN` as the lower end and the constant plus `INT64_MIN + 63` as the upper end, which is empty for any constant below -63. Testing right after `out.clear()` returns the same empty result without reading or counting anything.

None of this alters what a lookup finds, since the index and the scan are meant to give the same positions. What changes is when the index appears, and therefore what `indexed()` may answer. The comments at the top and at `indexes()` say that this function does the counting, so they have to describe the new division of work.

A test can pin the visible part through `indexed()`. A list of 20 cells should answer false to `indexed(256)` however many times it is asked, and should still answer false after a few dozen `find()` calls that hit the first cell. Eight `meeting()` calls on a fresh list of the same size should make it answer true, and `indexed(0)` should do so at once. An empty range passed to `placed_between()` many times should clear the output and leave the answer false.

@@ -1,11 +1,11 @@
 /*
  * Keeps cells in numbered slots, with an order vector mapping positions to slots and a position
  * vector mapping back, and answers address lookups by a plain scan or through a hashed index.
- * Every lookup first asks indexes(), which counts the scanning done so far and builds the base
- * index once enough has been spent; an empty answer means scan. Added cells go into a second,
- * smaller index, and removed ones are merely marked free, so index hits are candidates that each
- * lookup checks against the live slots. Enough changes drop both parts, and a later lookup builds
- * a fresh base from the order vector.
+ * Lookups first ask indexes(), which builds the base index once the scans so far have read enough
+ * cells; an empty answer means scan, and the lookup then counts the cells it has read. Added cells
+ * go into a second, smaller index, and removed ones are merely marked free, so index hits are
+ * candidates that each lookup checks against the live slots. Enough changes drop both parts, and a
+ * later lookup builds a fresh base from the order vector.
  */
 #include "analysis/trips/cell_list.h"
 
@@ -54,6 +54,15 @@
 // since the list was made have read it this many times over.
 constexpr size_t index_from = 16;
 constexpr size_t scans_before_index = 8;
+
+// Adds the cells that one scan of a list of `cells` cells has read to the list's count, which
+// indexes() compares with its limit. Short lists are always scanned, so their scans do not count.
+// The cap keeps the sum from wrapping around, also after the count was set to SIZE_MAX / 2 to
+// force an index.
+void count_scan(size_t& scanned, size_t cells, size_t read) {
+  if (cells < index_from) return;
+  scanned = std::min(scanned + read, SIZE_MAX / 2);
+}
 
 // One position can be reported twice, as a slot freed and used again may be named by both the base
 // and the additions; the results also have to be ascending.
@@ -209,18 +218,16 @@
 
 cell_list& cell_list::operator=(cell_list&& other) noexcept = default;
 
-// An empty result tells the caller to scan order_ itself. Although const, this may build the
-// index, and the pointers returned last only until the list next changes.
+// An empty result tells the caller to scan order_ itself and to report the cells it read to
+// count_scan. Although const, this may build the index, and the pointers returned last only until
+// the list next changes.
 llvm::SmallVector<const cell_index*, 2> cell_list::indexes() const {
   llvm::SmallVector<const cell_index*, 2> r;
   if (!base_) {
     if (order_.size() < index_from) return r;
-    // The cap keeps the sum from wrapping around, also after scanned_ was set to SIZE_MAX / 2 to
-    // force an index.
-    scanned_ = std::min(scanned_ + order_.size(), SIZE_MAX / 2);
-    // With 20 cells each lookup adds 20 and the limit is 160, so the first eight lookups scan and
-    // the ninth (180) builds the index.
-    if (scanned_ <= scans_before_index * order_.size()) return r;
+    // Only finished scans are in the count; asking adds nothing to it. With 20 cells the limit is
+    // 160, so eight scans of the whole list reach it and the ninth lookup builds the index.
+    if (scanned_ < scans_before_index * order_.size()) return r;
     auto ix = std::make_shared<cell_index>();
     for (uint32_t s : order_) ix->add(*slots_[s], s);
     base_ = std::move(ix);
@@ -234,7 +241,8 @@
 
 bool cell_list::indexed(size_t from) const {
   // Makes the count pass the limit in the indexes() call below, without waiting for scans. Lists
-  // under index_from cells stay unindexed whatever `from` says.
+  // under index_from cells stay unindexed whatever `from` says. Below `from` the count is left
+  // alone, so repeating the question does not change the answer.
   if (!base_ && order_.size() >= std::max(from, index_from)) scanned_ = SIZE_MAX / 2;
   return !indexes().empty();
 }
@@ -395,6 +403,7 @@
   if (ixs.empty()) {
     for (uint32_t i = 0; i < order_.size(); ++i)
       if (!keep((*this)[i].address.terms)) gone.push_back(i);
+    count_scan(scanned_, order_.size(), order_.size());
   } else {
     for (const cell_index* ix : ixs)
       for (uint32_t g = 0; g < ix->members.size(); ++g) {
@@ -465,8 +474,13 @@
   };
   const llvm::SmallVector<const cell_index*, 2> ixs = indexes();
   if (ixs.empty()) {
+    // A hit ends the scan, so only the cells up to and including it count as read.
     for (uint32_t i = 0; i < order_.size(); ++i)
-      if (same(order_[i])) return i;
+      if (same(order_[i])) {
+        count_scan(scanned_, order_.size(), size_t(i) + 1);
+        return i;
+      }
+    count_scan(scanned_, order_.size(), order_.size());
     return std::nullopt;
   }
   std::optional<uint32_t> first;
@@ -485,6 +499,7 @@
   if (ixs.empty()) {
     for (uint32_t i = 0; i < order_.size(); ++i)
       if (cell_meets(*slots_[order_[i]], address, c, width)) out.push_back(i);
+    count_scan(scanned_, order_.size(), order_.size());
     return;
   }
   auto take_slot = [&](uint32_t s) {
@@ -522,6 +537,7 @@
   if (ixs.empty()) {
     for (uint32_t i = 0; i < order_.size(); ++i)
       if (!placed_there(*slots_[order_[i]])) out.push_back(i);
+    count_scan(scanned_, order_.size(), order_.size());
     return;
   }
   for (const cell_index* ix : ixs) {
@@ -542,6 +558,8 @@
 void cell_list::placed_between(const sym_form& form, int128 from, int128 to,
                                std::vector<uint32_t>& out) const {
   out.clear();
+  // No cell fits an empty range, so it neither scans the list nor builds an index.
+  if (from > to) return;
   auto fits = [&](const mem_cell& c) {
     return !odd_cell(c) && c.address.terms == form.terms && int128(c.address.lo.num) >= from &&
            int128(c.address.lo.num) <= to;
@@ -550,9 +568,9 @@
   if (ixs.empty()) {
     for (uint32_t i = 0; i < order_.size(); ++i)
       if (fits(*slots_[order_[i]])) out.push_back(i);
+    count_scan(scanned_, order_.size(), order_.size());
     return;
   }
-  if (from > to) return;
   for (const cell_index* ix : ixs)
     if (const std::optional<uint32_t> g = ix->group(form))
       ix->placed_in(*g, from, to + 1, [&](uint32_t s) {
